Once the X display is watched, only the first X error is reported, and every later one is dropped without a trace. That first error is often the harmless one from a window that another program destroyed. A different fault after it, such as a failed allocation, then goes unseen, and the report gives bare numbers that must be looked up.

Report the first error of each kind, up to a fixed number of kinds, and name the error and the request in words. When watching ends, say how often repeated errors came and how many went unreported. Errors must still be ignored otherwise.

The present `OnError` has a single flag, `s_errorReported`. The first X error sets it and prints a line with the error code, the request code, the minor code and the resource id. Every later error finds the flag set and the handler returns 0 without a word. The flag is cleared only at the end of `UnwatchX11Display`, so one line is all that a whole period of watching can give.

The comment in `OnError` explains why one report was thought enough: a request on a window that another program destroyed keeps failing until the backend sees the destruction. That reasoning holds for repeats of the same failure. It does not hold for an unrelated failure, because the flag does not look at what the error is. A harmless stale window therefore uses up the only report, and a real fault in the same session stays hidden.

Take three steps as an example. A configure request on a destroyed window fails with error 3 on request 12.0, then creating a pixmap fails with error 11 on request 53.0, and then the first failure comes 40 more times. Today the output is one line about error 3 on request 12.0, with the remark that further ones are not reported. Error 11 leaves nothing behind, although it is the one worth knowing about.

With the new lines the same sequence gives a line for error 3 when it first comes and a line for error 11 when it comes. When watching ends, a last line says that X error 3 on request 12.0 came 41 times in all. Error 11 came once and has already been reported in full, so it gets no closing line. The output stays short, but it now holds everything that went wrong.

A kind is the triple of error code, request code and minor code. I leave the resource id out of it on purpose. Two destroyed windows that fail in the same request are the same story, and a key that included the id would bring back the flood that the flag was there to prevent. The minor code has to be in, because extensions share one request code among all their requests.

The simplest alternative is to keep the flag and skip it for error 3, treating bad windows as noise. I decide against that, because a bad window can also come from a mistake of our own, and the handler cannot tell the two apart. Printing every error is no better, since a stale window can fail many times in a row. Counting by kind needs no judgement about which errors matter.

The table is a fixed `std::array` of 16 kinds, not a growing container. A session with more than 16 distinct failures is already in deep trouble, and the first 16 should be enough to start on it. Once the table is full, an error of a new kind only raises `s_otherErrors`, while the kinds already in the table go on being counted. The closing summary gives that number, so the limit never hides that something was left out.

Xlib runs the error handler on the thread whose call met the error, and probably more than one thread can be inside Xlib, for example through a graphics driver. A plain flag could at worst print twice in that case, but a table with an index could be damaged. `CountError` therefore takes `s_errorLock` for the whole lookup and insertion. It lets go of the lock before `ReportError` runs, so no call into Xlib is made while the lock is held.

The names come from `XGetErrorText` and `XGetErrorDatabaseText`. An error handler must not send protocol requests on the display or look for input events, and these two only consult Xlib's local tables and its error database, so they are safe there. The database lists core requests under their number. An extension's request has no entry of that form, so it falls back to "unnamed request", and its two numbers are still in the line. Asking the server for the extension's name would break the rule about requests, so I leave it at that.

The summary is printed from `UnwatchX11Display`, after the previous handlers are back in place. It uses only the stored numbers and makes no Xlib call, which matters because the backend reads `X11DisplayLost` around this point and the connection may already be dead. `SumUpErrors` also empties the table and the overflow count, so a later period of watching starts fresh, just as clearing `s_errorReported` does today. The flag itself has no more use and goes. The new state lives with the other X11 variables, so a build without that driver carries none of it.

What the program does about an error does not change: `OnError` still returns 0 for each one, so the failed request is ignored and the process goes on. The visible differences are in the standard error output. The report line carries the two names and says that further ones "of this kind" are not reported, and the closing lines are new. A script that matches the old line whole would need a look, though one that looks for "X error 3" still finds it.

A test needs a real X display, or one such as Xvfb. It should provoke the same failing request twice and a different one once, with a sync after each, and expect two report lines. It should then end the watching and expect one closing line with the count 2, and none for the error that came once. Watching again and repeating the first failure should give a fresh report. The overflow is worth a case too: a 17th kind should print nothing when it comes, and the summary should then speak of 1 error of further kinds.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <span>
+#include <string>
 
 namespace plat::backend {
 
@@ -14,21 +19,65 @@
 
 std::atomic<bool> s_displayLost { false };
 bool s_watching = false;
-bool s_errorReported = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler s_previousError = nullptr;
 XIOErrorHandler s_previousIOError = nullptr;
 
-int OnError(Display*, XErrorEvent* error)
+// One kind of X error: the same fault of the same request, on whatever resource.
+struct ErrorKind {
+    int error = 0;
+    int request = 0;
+    int minor = 0;
+    // How many came, the reported one included.
+    unsigned long count = 0;
+};
+
+// The kinds met while the display is watched, and the number of errors that found the
+// table full. Xlib calls the handler on the thread that met the error, hence the lock.
+std::mutex s_errorLock;
+std::array<ErrorKind, 16> s_errorKinds {};
+std::size_t s_errorKindCount = 0;
+unsigned long s_otherErrors = 0;
+
+// Counts the error; true when it is the first of its kind and has to be reported.
+bool CountError(XErrorEvent const& error)
+{
+    std::lock_guard<std::mutex> const lock(s_errorLock);
+    for (ErrorKind& kind : std::span(s_errorKinds).first(s_errorKindCount)) {
+        if (kind.error == error.error_code && kind.request == error.request_code && kind.minor == error.minor_code) {
+            ++kind.count;
+            return false;
+        }
+    }
+    if (s_errorKindCount == s_errorKinds.size()) {
+        ++s_otherErrors;
+        return false;
+    }
+    s_errorKinds[s_errorKindCount++] = { error.error_code, error.request_code, error.minor_code, 1 };
+    return true;
+}
+
+// Looks the names up in Xlib's own tables: a handler must not send requests.
+void ReportError(Display* display, XErrorEvent const& error)
+{
+    char errorText[128] {};
+    char requestText[128] {};
+    XGetErrorText(display, error.error_code, errorText, sizeof(errorText));
+    // Only core requests are listed by their number, not those of extensions.
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unnamed request",
+        requestText, sizeof(requestText));
+    std::fprintf(stderr,
+        "platform: X error %d, %s, on request %d.%d, %s, for 0x%lx ignored (further ones of this kind are not reported)\n",
+        error.error_code, errorText, error.request_code, error.minor_code, requestText, error.resourceid);
+}
+
+int OnError(Display* display, XErrorEvent* error)
 {
     // A request on a window that another program destroyed fails so until the backend
-    // sees the destruction; one report is enough.
-    if (!s_errorReported) {
-        s_errorReported = true;
-        std::fprintf(stderr, "platform: X error %d on request %d.%d for 0x%lx ignored (further ones are not reported)\n",
-            error->error_code, error->request_code, error->minor_code, error->resourceid);
-    }
+    // sees the destruction; one report of each kind is enough.
+    if (CountError(*error))
+        ReportError(display, *error);
     return 0;
 }
 
@@ -42,6 +91,22 @@
 // Xlib calls this in place of exit() after a lost connection; returning leaves the
 // display dead, its calls doing nothing.
 void OnIOErrorExit(Display*, void*) { }
+
+// Tells how many errors came beyond the reported ones, and forgets them all. Makes no
+// Xlib call, as the display may be lost.
+void SumUpErrors()
+{
+    std::lock_guard<std::mutex> const lock(s_errorLock);
+    for (ErrorKind const& kind : std::span(s_errorKinds).first(s_errorKindCount)) {
+        if (kind.count > 1)
+            std::fprintf(stderr, "platform: X error %d on request %d.%d came %lu times in all\n", kind.error,
+                kind.request, kind.minor, kind.count);
+    }
+    if (s_otherErrors > 0)
+        std::fprintf(stderr, "platform: X errors of further kinds, not reported: %lu\n", s_otherErrors);
+    s_errorKindCount = 0;
+    s_otherErrors = 0;
+}
 
 bool InfoOf(SDL_Window* window, SDL_SysWMinfo& info)
 {
@@ -89,9 +154,9 @@
     XSetErrorHandler(s_previousError);
     XSetIOErrorHandler(s_previousIOError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    SumUpErrors();
 #endif
     s_watching = false;
-    s_errorReported = false;
     s_displayLost = false;
 }
 
